Make room for large boxes beside the label in check boxes and radio buttons. The host chooses the box size in character cells, but the label always leaves exactly two cells for it. When the box comes out wider than two cells, the label's text area reaches into the box, and the first or last characters are drawn on top of it. In that case the label should stay clear of the box, with a small gap, whichever side the box is on. Labels beside boxes of up to two cells must stay exactly where they are.

DrawLabel works out the label's rectangle from unitWidth alone. With the box on the left the label starts at 2 * unitWidth, and with the box on the right it ends at right - 2 * unitWidth. Neither expression looks at boxSize. BoxSize, however, returns the cell width times the size factor, limited only by the control's height, so in a tall enough control a factor of 3 gives a box wider than the two cells that the label leaves free.

The overlap shows because the label is aligned towards the box. A left-aligned label begins right at labelLeft, and a right-aligned one ends right at labelRight, so the characters nearest the box are the ones that land on it. The label is also drawn with clip set to false, so nothing trims it. The check box and radio button code takes its horizontal box edges from BoxLeft and BoxRight, which means that those two methods already say where the box really is.

Take cells 12 pixels wide, left 0, right 120, and a control high enough for a box 36 wide. With the box on the left, the box reaches to 36 while the label starts at 24, so 12 pixels of the text area lie over the box. With the box on the right, the box starts at 82 while the label ends at 96, which is an overlap of 14 pixels. Under the new rule the label starts at 40 in the first case and ends at 78 in the second, so it keeps 4 pixels clear of the box on either side.

I put the decision in a small helper, LabelSpan, which returns both ends of the text area. It starts from the present two-cell positions and moves only the end that faces the box, and only when boxSize is greater than the two cells. The moved end comes from BoxRight() or BoxLeft() plus or minus the gap. Using those methods rather than another sum with boxSize keeps the label tied to the same edges that the controls draw, including whatever margin they hold on each side.

A simpler rule would be to reserve sizeFactor * unitWidth. That is wrong in a low control, because BoxSize holds the box to the height: with cells 12 wide, a factor of 5 and a height of 20, the box is 20 wide, yet the label would move to 60 and leave an empty stretch. Comparing boxSize itself avoids this, and the label stays at 24 there. Always placing the label next to the box edge would be the other choice, but it would shift labels beside ordinary boxes and break the column alignment that a two-cell indent gives in the character grid.

The comparison is strictly greater than, so a box of exactly two cells keeps its label where it is now. On the right side such a box can still reach a pixel or two past the label's end because of its margin. I leave that alone deliberately, since moving it would change the look of existing screens at a size that is probably common. If the box takes up nearly the whole control, the text area can become empty or inverted. That can already happen today in a control of one cell, and the text then falls outside the control instead of over the box.

The rest of DrawLabel needs no new logic. The white emboss copy is placed relative to labelLeft and labelRight, so it moves with the main label and keeps its one-pixel offset. The blink check still returns before the span is needed. I keep the two local names through a structured binding, which suits a file that already relies on C++17's std::clamp.

A test should build a control with the box on each side and a factor of 3 in a 40-pixel-high control with 12-pixel cells, and check that the label step runs from 40 to 120 and from 0 to 78. It should also pin a factor of 2, where the label still starts at 24 or ends at 96, and a factor of 3 at height 20, where the height limit keeps the box at 20 and the label does not move. An embossed case is worth adding, to check that both label steps shift together.

@@ -2,7 +2,8 @@
  * Lays out and draws parts of a box control: a box with a label beside it, in the cell grid of a
  * field. The constructor fixes the geometry once, the width of one cell and the box size, and the
  * drawing methods only read it. The label text is moved into the drawing context. Colours depend
- * on the custom colour mode, the embossed look, the field's selection and its video style.
+ * on the custom colour mode, the embossed look, the field's selection and its video style. The
+ * label leaves two cells for the box, or more when the box is wider than that.
  */
 #include "fields/BoxControl.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kEmbossGrey = 0x7F7F7F;
 
+// The label leaves this many cells for the box, whatever smaller size the box has.
+constexpr int kBoxCells = 2;
+// Pixels between the label and a box that is wider than those cells.
+constexpr int kWideBoxGap = 4;
+
 // Cells times the size in cells, but no higher than the control and never
 // below 0, whatever size the host asked for.
 int BoxSize(int unitWidth, int sizeFactor, int height) {
@@ -28,6 +34,27 @@
     // factor of 2 in a control 20 high give 20, not 24. A negative height gives 0.
     int64_t size = static_cast<int64_t>(unitWidth) * sizeFactor;
     return static_cast<int>(std::clamp<int64_t>(size, 0, std::max(height, 0)));
+}
+
+// The left and right end of the label's text area.
+struct CLabelSpan {
+    int left;
+    int right;
+};
+
+// Only the end that faces the box depends on it. Up to kBoxCells wide, the box leaves the label at
+// its fixed place in the cell grid; a wider one pushes that end past its own edge.
+CLabelSpan LabelSpan(const CBoxControl& box) {
+    // With cells 12 wide, left 0 and right 120, a box 36 wide on the left ends at 36 and its label
+    // starts at 40. On the right that box starts at 82 and its label ends at 78.
+    int reserved = kBoxCells * box.unitWidth;
+    bool wide = box.boxSize > reserved;
+    if (box.boxOnRight) {
+        int end = wide ? box.BoxLeft() - kWideBoxGap : box.right - reserved;
+        return {0, end};
+    }
+    int start = wide ? box.BoxRight() + kWideBoxGap : reserved;
+    return {start, box.right};
 }
 
 }  // namespace
@@ -88,14 +115,13 @@
     for (int y = bottom - 2; y > top; y -= 4) dc.Line(left, y, left, y - 2, pen);
 }
 
-// The label fills the width beside the box, leaving two cell widths for the box. With the box on
-// the right it is right-aligned towards it.
+// The label fills the width beside the box, leaving two cell widths for the box, or the box's own
+// width and a gap when that is more. With the box on the right it is right-aligned towards it.
 void CBoxControl::DrawLabel() {
     uint8_t style = VideoStyle(field);
     // A blinking field hides its label during the off phase of the blink.
     if (style == kBlinkVideo && !field.blinkOn) return;
-    int labelLeft = boxOnRight ? 0 : 2 * unitWidth;
-    int labelRight = boxOnRight ? right - 2 * unitWidth : right;
+    const auto [labelLeft, labelRight] = LabelSpan(*this);
     LabelAlign align = boxOnRight ? LabelAlign::Right : LabelAlign::Left;
     uint32_t colour = settings.CustomColorMode() ? settings.ForeGroundColor() : kBlack;
     // The emboss is a white copy one pixel down and right, with the grey label drawn over it.
